The grid and frame tests, and the tests of single tick sets, draw with an x offset of zero. A drawer that ignored horizontal scrolling, or applied it to some lines and not others, would still pass them. Please add cases with a scrolled view for the linear grid, the logarithmic grid, and the framed track with its horizontal lines. Please also cover plain tick sets, where a track's ticks must follow the scroll and a ruler's must stay put. Logs wider than their window are scrolled sideways, so misplaced lines would be plainly seen. The existing checks must stay as they are.

The linear grid test passes a default `track_window{}` to `draw_track_grid`, so `x_offset` is 0 when it reads back columns 10 to 90 in green and 50 in red. Those checks pin the spacing of the lines and say nothing about scrolling. A drawer that never read `x_offset` would produce exactly the same pixels. The logarithmic and framed cases have the same gap, because they too probably draw from an unscrolled window.

The contract is clear enough to test. The grid header says that positions are the view's and that the offsets are taken off every point. For ticks, the scale header describes the ruler's variant as having no x offset, which implies that the ordinary `draw_dt_track` does take it off. I can therefore derive each expectation from the documented behaviour and do not have to guess at it.

For the grids I move the track right by 30 and scroll the view by 30. The two cancel, so the scrolled canvas has to match the unscrolled one column for column. I prefer this to scrolling a track that stays at 0. In that case the left edge would leave the canvas, the right edge would enter the scanned range, and every expected list would need new numbers. With the cancelling shift, the scans and their ranges stay the same, and I can compare directly with canvas `c`, which has already been checked against literal or computed columns. An empty result cannot slip through, since the earlier checks require `c` to hold lines.

Take the linear grid as an example. The present call with a zero offset puts the major line at 50 whether or not the offset is honoured. In the new case the track runs from 30 to 130, so its major line is at 80 in the view and must appear at column 50. If the offset were ignored, the red scan would find 80 and the comparison would fail. A drawer that shifted the major line but not the minor ones would fail on green, because I compare the two colours separately.

The logarithmic case needs some thought about rounding. Its columns come from `x_of`, which rounds a logarithm to the nearest unit, and an integer shift of 30 cannot change which column is nearest. It therefore makes no difference whether the drawer takes the offset off before or after it rounds. I widen the clip rectangle by 30 as well, so the moved track lies wholly inside it however the clip is interpreted.

For the framed track, reading a column at x 50 shows that the horizontal lines exist at the right rows, but it would not notice that their ends are in the wrong place. So I also compare the whole blue row at 90, which is where the 1050 ft line lies, from column 1 to 119. That pins where the line starts and stops. The frame itself is checked at columns 0 and 100, the same two places that the unscrolled frame uses. I leave `y_offset` out, because vertical scrolling also involves the window's top and origin values and is a separate question.

Ticks need a different approach, because the track and the ruler should disagree. I give one `dt_tick_set` an `x_start` of 40 and an `x_end` of 60, and a display with an `x_offset` of 30. The recorded track ticks must then run from 10 to 30, while the ruler's ticks must still run from 40 to 60. I check every recorded line rather than just the first, and assert beforehand that there are some. I compare only columns, since the two variants round their first value differently and another test already covers that.

All of this only adds cases. No existing expectation changes, and the new canvases are separate from `c`, so the earlier readings cannot be disturbed. In the framed test I reuse `w` and set its offset only after all the unscrolled checks have been made. The calls are ones the tests already use, so no new include is needed.

@@ -101,6 +101,14 @@
     draw_track_grid(c.dc, clip, track, track_window{}, g, true, no_lines());
     EXPECT_EQ(c.row(25, green, 1, 99), (std::vector<int>{10, 20, 30, 40, 60, 70, 80, 90}));
     EXPECT_EQ(c.row(25, red, 1, 99), (std::vector<int>{50})) << "the major line drawn over its minor line";
+    // The track 30 units further right in a view scrolled by 30: the two cancel, so every line
+    // lands on the column it had above.
+    track_window scrolled;
+    scrolled.x_offset = 30;
+    fwtest::canvas moved(120, 60);
+    draw_track_grid(moved.dc, {0, 0, 150, 60}, {30, 0, 130, 50}, scrolled, g, true, no_lines());
+    EXPECT_EQ(moved.row(25, green, 1, 99), c.row(25, green, 1, 99));
+    EXPECT_EQ(moved.row(25, red, 1, 99), c.row(25, red, 1, 99));
 }
 
 TEST_F(Tracks, LogarithmicGridDecadesAndLines) {
@@ -122,6 +130,14 @@
     // The right end, 2 x 1000 at column 400, belongs to a decade the loop does not reach.
     minors.push_back(x_of(2000));
     EXPECT_EQ(c.row(15, green, 0, 410), minors);
+    // Track and view both moved by 30. A whole number of units leaves the rounding of the
+    // logarithms as it was.
+    track_window scrolled;
+    scrolled.x_offset = 30;
+    fwtest::canvas moved(420, 40);
+    draw_track_grid(moved.dc, {0, 0, 450, 40}, {30, 0, 430, 30}, scrolled, g, false, no_lines());
+    EXPECT_EQ(moved.row(15, red, 0, 410), c.row(15, red, 0, 410));
+    EXPECT_EQ(moved.row(15, green, 0, 410), minors);
 }
 
 TEST_F(Tracks, LogarithmicGridWithThreeMinorLines) {
@@ -171,6 +187,13 @@
     EXPECT_EQ(c.at(0, 100), black);
     EXPECT_EQ(c.at(100, 100), black);
     EXPECT_EQ(c.at(50, 0), black);
+    // Track and view both moved by 30: the frame and the horizontal lines stay where they were.
+    w.x_offset = 30;
+    fwtest::canvas moved(120, 220);
+    draw_track_frame_lin(moved.dc, {0, 0, 150, 220}, {30, 0, 130, 200}, w, g, st);
+    EXPECT_EQ(moved.column(50, grey, 1, 199), c.column(50, grey, 1, 199));
+    EXPECT_EQ(moved.row(90, blue, 1, 119), c.row(90, blue, 1, 119)) << "both ends of the 1050 ft line";
+    for (int x : {0, 100}) EXPECT_EQ(moved.at(x, 100), black) << x;
 }
 
 // Ticks 20 units long from row 0 down to the given bottom. The start is in the display's own unit
@@ -213,6 +236,28 @@
         ASSERT_FALSE(ruler.lines.empty());
         EXPECT_EQ(track.lines.front().front().y, t.track_first - 1100) << t.start;
         EXPECT_EQ(ruler.lines.front().front().y, t.ruler_first - 1100) << t.start;
+    }
+}
+
+// A track scrolls with its view, so the x offset comes off its ticks; a ruler keeps its columns.
+TEST_F(Tracks, TicksFollowTheXOffsetOnTracksButNotOnRulers) {
+    dt_display d;
+    d.top = 1000;
+    d.x_offset = 30;
+    dt_tick_set s = ticks(300, 1000, 100);
+    s.x_start = 40;
+    s.x_end = 60;
+    auto track = fwtest::record_plot([&](plat::hdc dc) { draw_dt_track(dc, {0, 0, 100, 1000}, d, s); });
+    auto ruler = fwtest::record_plot([&](plat::hdc dc) { draw_dt_track_ruler(dc, {0, 0, 100, 1000}, d, s); });
+    ASSERT_FALSE(track.lines.empty());
+    ASSERT_FALSE(ruler.lines.empty());
+    for (const auto& l : track.lines) {
+        EXPECT_EQ(l.front().x, 10);
+        EXPECT_EQ(l.back().x, 30);
+    }
+    for (const auto& l : ruler.lines) {
+        EXPECT_EQ(l.front().x, 40);
+        EXPECT_EQ(l.back().x, 60);
     }
 }
 
